When the main window is made smaller than the hotel scene needs, the scene can only be moved with the scroll bars or the wheel, which means leaving the spot the player is looking at. The player should be able to drag the scene itself with the middle mouse button, with a closed-hand cursor during the drag. Such a drag must not reach the scene as mouse moves or as a click. A middle click without a real drag, the other buttons, and a window large enough for the whole scene should behave as they do today.

The play screen puts SceneView into ScrollBox1 with setWidget and leaves the rest to QScrollArea. That gives scroll bars when the viewport is smaller than the scene, and the wheel works through the same bars. Nothing in these lines connects the mouse buttons over the scene to the scroll position, so a middle press followed by a move scrolls nothing.

At the first size this does not matter. The window opens at 979 by 679, the left panel takes 185 pixels of the width and the floor panel takes 142 of the height, so the scroll area gets 794 by 537. The scene's surface is 761 by 535, so it fits with 33 pixels to spare across and 2 down. Taking only a few pixels off the height is enough to make the vertical bar appear, and from then on the player has to scroll.

The scene is also where the player points and clicks, so going to a scroll bar at the edge means losing the place each time. Dragging the picture under the pointer is the direct way to do it. The middle button suits this because it leaves the left and right buttons alone, and those are probably the ones the window's handlers use for choosing and building.

The behaviour belongs in this file because it concerns how the scroll area and its content work together, and this is where the two are joined. TSceneView knows nothing of the scroll area around it, and its OnMouseUp and OnMouseMove are single std::function slots that the window fills. If the layout took one of them, the window's later assignment would replace it. An event filter on the scene sees the same events without occupying either slot, so the layout still binds no game handler.

I write the filter as a small QObject subclass, TScenePanner, in an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. Its declaration stands before the constructor and its function bodies at the end of the file, so the layout code stays in the middle and reads as before.

Ownership needs a moment's thought, because the file comment says that helper objects which are not widgets are held in unique_ptr members. The panner would need a new member in the class for that. Making it a child of the scene is simpler and gives the right lifetime: it goes when the widget it watches goes. The constructor takes the parent from scrollBox.widget(), so it has to run after setWidget. I state both points in the comments, since the general rule at the top would otherwise mislead.

On a middle press the panner checks whether either scroll bar has a maximum above 0. If neither has, the whole scene is visible and it does not count the button as pressed, so every later event passes through untouched. Either way it stores the pointer's screen position and the values of both bars. The press itself is always passed on, because swallowing it would change what the scene receives before we know whether a drag follows.

Each move is then measured from the stored press, not from the previous move. Screen coordinates matter here: the scene shifts under the pointer while it is dragged, so its local coordinates would feed the scrolling back into the measurement. Working from the press also keeps the picture attached to the pointer at the limits. If the player drags past the end and comes back, the bar stays at its limit until the pointer returns to where it was reached. Adding up small steps would let the two drift apart.

Take a window 979 by 579, provided the other controls allow that height. The scroll area is 794 by 437, and the vertical bar's range ends at 535 minus 437, which is 98. The horizontal range stays empty as long as the vertical bar is at most 33 pixels wide. With the bar at 0, a middle press at screen y 400 and a move to y 340 leaves the bar at 0 today, and the scene is simply told of the move. With the panner the movement is -60, so the bar goes to 60. Moving on to y 280 asks for 120 and the bar stops at 98, and coming back to y 340 gives 60 again.

A hand is never quite still, so a middle click with a pixel or two of movement must remain a click. QApplication::startDragDistance() is the toolkit's own threshold for this, so I use it instead of choosing a number. With a threshold of 10, a press that moves 3 pixels and is released scrolls nothing, and both its moves and its release go to the scene as they do now. Once the threshold is passed, the moves and the final middle release are consumed. If the release went through, OnMouseUp would report a click wherever the drag happened to end.

The cursor should show that a drag is under way. Calling setCursor on the scene could overwrite a cursor that other code sets there, so I use the application's override cursor, which is a stack and puts back whatever was in place. The cost is that each setOverrideCursor must be matched by exactly one restoreOverrideCursor. Stop therefore restores only while dragging_ is true and then clears the flag, and the destructor calls it too.

A drag can also end without a release reaching the scene. The page may be hidden, or the window may lose activation to another one, and both cases call Stop. As a further safeguard, a move that arrives without the middle button held ends the drag and is passed on as an ordinary move. Two quick middle presses produce a double-click event in place of the second press, so that event is treated as a press. Otherwise the second of two quick drags would do nothing.

Outside the drag, other buttons are unaffected. The press and release branches act only on the middle button, so a left release goes to the scene even while the middle button is held. Scroll bar policies, alignment and colours are untouched, and the comment on the first window size gains the arithmetic that explains why nothing can be dragged until the window shrinks.

A test can build the layout on a shortened window and send mouse events to the scene with explicit screen positions and buttons. It should pin down the bar values for a drag, for one past the limit and for one that returns. It should also check that OnMouseUp stays silent after a drag but runs after a short middle click and after a left click. Finally, it should check that at the first size a long middle drag still reaches the scene, and that hiding the page during a drag leaves no override cursor behind.

@@ -3,7 +3,8 @@
  * the play screen on page 0, and then the hotel list model with its page on page 1. Widgets are
  * owned by their Qt parents, and the helper objects that are not widgets are held in unique_ptr
  * members. The order matters: Tools is built in BuildLeftPanel before BuildPlayScreen hands it to
- * the tooltips, and RoomPanel comes before FloorPanel, which takes its ntRoom.
+ * the tooltips, and RoomPanel comes before FloorPanel, which takes its ntRoom. TScenePanner is no
+ * widget either, but it belongs to SceneView, its Qt parent, and is made once ScrollBox1 holds it.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -23,10 +24,41 @@
 #include "ui/widgets/GameFont.h"
 #include "ui/widgets/SystemColors.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drags the scene with the middle mouse button while the window is too small to show all of it.
+// A middle press released before it has moved far stays a plain click for the scene.
+class TScenePanner : public QObject
+{
+public:
+    // The scroll area must hold its widget already: the panner watches it and belongs to it.
+    explicit TScenePanner(QScrollArea &scrollBox);
+    ~TScenePanner() override { Stop(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Press(const QMouseEvent &event);
+    bool Move(const QMouseEvent &event);
+    void Stop();
+
+    QScrollArea &scrollBox_;
+    QPoint pressedAt_;  // on the screen, since the scene itself moves during a drag
+    QPoint scrolledTo_; // the scroll bars' values at the press
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TMainWindowLayout::TMainWindowLayout(QWidget &window, TD_Data &data, TDataSource &dsHotel,
                                      const TEventGuard &guard)
@@ -38,7 +70,8 @@
     palette.setColor(QPalette::WindowText, clWindowText);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    // The window's first size, 979 by 679 pixels.
+    // The window's first size, 979 by 679 pixels. It leaves the scroll area 794 by 537, enough for
+    // the scene's 761 by 535, so the scene can be dragged only once the window is made smaller.
     window.resize(979, 679);
 
     // The left panel keeps its fixed width, and the notebook, with stretch 1, takes the rest of
@@ -116,6 +149,8 @@
     SceneView = new TSceneView;
     SceneView->setObjectName("SceneView");
     ScrollBox1->setWidget(SceneView);
+    // After setWidget, because the panner takes the scene from the scroll area; the scene owns it.
+    new TScenePanner(*ScrollBox1);
     ScrollBox1->viewport()->setPalette(black);
     ScrollBox1->viewport()->setAutoFillBackground(true);
     play->addWidget(ScrollBox1, 1);
@@ -135,3 +170,78 @@
     FloorPanel = std::make_unique<TFloorPanel>(Panel3, RoomPanel->ntRoom);
     Tips = std::make_unique<TTooltips>(*Tools, *FloorPanel, *RoomPanel);
 }
+
+namespace {
+
+TScenePanner::TScenePanner(QScrollArea &scrollBox)
+    : QObject(scrollBox.widget()), scrollBox_(scrollBox)
+{
+    scrollBox.widget()->installEventFilter(this);
+}
+
+bool TScenePanner::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        Press(*static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            const bool dragged = dragging_;
+            Stop();
+            return dragged; // the end of a drag is no click on the scene
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        Stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TScenePanner::Press(const QMouseEvent &event)
+{
+    if (event.button() != Qt::MiddleButton)
+        return;
+    const QScrollBar *across = scrollBox_.horizontalScrollBar();
+    const QScrollBar *down = scrollBox_.verticalScrollBar();
+    pressed_ = across->maximum() > 0 || down->maximum() > 0;
+    pressedAt_ = event.globalPosition().toPoint();
+    scrolledTo_ = QPoint(across->value(), down->value());
+}
+
+// True when the move belongs to a drag and the scene is not to hear of it.
+bool TScenePanner::Move(const QMouseEvent &event)
+{
+    if (!event.buttons().testFlag(Qt::MiddleButton))
+        Stop(); // the release went elsewhere
+    if (!pressed_)
+        return false;
+    const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
+    if (!dragging_) {
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    // The scroll bars keep the values within their ranges.
+    scrollBox_.horizontalScrollBar()->setValue(scrolledTo_.x() - moved.x());
+    scrollBox_.verticalScrollBar()->setValue(scrolledTo_.y() - moved.y());
+    return true;
+}
+
+void TScenePanner::Stop()
+{
+    if (dragging_)
+        QApplication::restoreOverrideCursor();
+    pressed_ = false;
+    dragging_ = false;
+}
+
+} // namespace
